The crowd tests show that a client which stops reading loses its connection after the write time-out, but only for WebSockets. An event stream, a state answer and a control answer can stall in the same way, and no check here says that they are closed. Nor does any check show that a server filled by stalled clients admits newcomers again. Please cover both: unread uncompressed event streams and unread answers are closed while a stream that reads stays, and every place held by a stalled crowd becomes free without those clients closing their end.

The write time-out is what protects the LAN server from clients that accept a connection and then never drain it. The option's own description is general: a connection whose client takes no byte of what it is sent for that long is closed. The check at the end of this file asks that of three WebSockets only, one sending nothing, one sending pongs and one sending pings. Nothing there concerns an event stream or a plain HTTP answer.

That matters because the snapshot test already treats those kinds as heavy senders. It opens event streams, state requests and control requests with a 4096-byte receive buffer and leaves them unread. Its subject is memory, though, and its clients disconnect at the end. If the server forgot the time-out for an HTTP answer, that test would still pass.

The second gap is the consequence for everybody else. A served connection keeps its place until it ends, and a newcomer that finds every place taken is answered 503. A crowd of phones that all stop reading is therefore harmless only if the time-out really returns the places. The file's header comment mentions WebSockets that stop reading, but not streams or answers that do.

I want two tests. The first takes one unread connection of each HTTP kind and expects all of them to be closed. The second fills the server with stalled event streams and WebSockets and expects every place to become available. Both need the same client: it sends a request, reads the head of the answer so that the request is known to be accepted, and then stops.

The WebSocket test builds exactly that by hand, with a `RawConnection`, a local `asio::streambuf` and an `asio::read_until` up to the blank line. I turn this into a small struct, `SilentClient`, derived from `RawConnection`, which also keeps the head it has read. The WebSocket test then uses it too, with the same 4096-byte buffer and the same `webSocketUpgrade` text. It keeps its three cases, its frames and its `closedWithin(10s)` check.

The state and control requests are local strings in the snapshot test. The new test needs the same texts, so I move them next to `bulkyState` as `stateRequest` and `controlRequest()`, with a matching `streamRequest` for an uncompressed stream. The bytes sent by the snapshot test stay identical, including the content length computed from the JSON body. A second copy of the control request would be easy to get out of step with the first.

The size of the state decides whether a client stalls at all. `bulkyState(1000, 1000, 1)` gives each slide a text of 1001 characters, so the slide texts alone are 1,001,000 characters. The server's send buffer is set to 64 KiB, which the system doubles to 131,072 bytes, and the client asks for a 4096-byte receive buffer. Most of the snapshot therefore cannot leave the server, and the write has to wait for the client.

I leave gzip streams out of the stalled kinds on purpose. These slides are long runs of one letter and compress to very little, so an unread gzip stream would probably fit in the socket buffers and never stall. A check that it is closed would then fail although the server behaves correctly. The task concerns uncompressed streams for the same reason.

In the first new test, the write time-out is one second and the request time-out is raised to 120 seconds. The latter also closes idle connections between requests, and its default of ten seconds could end a finished answer for an entirely different reason. With 120 seconds, a close within the 60-second arrival deadline cannot come from idleness. The first-request limit is irrelevant here, because each client sends its whole request at once.

`closedWithin` reads while it waits, so calling it too early would make a stalled client read again and perhaps save its connection. The silent clients must therefore stay untouched for longer than the time-out. I let a reading event stream fill that gap with `readFor(3s)`, three times the write time-out. This serves a second purpose, since the reader must still be open afterwards and must receive the next slide change, which shows that the server does not simply close every large stream.

The crowd test has to avoid a race between filling the server and the time-out. If the state were large from the start, the first clients could already be closed before the last one joined. The 24 clients therefore join while the state is just `{"activeSlideIndex": 1}`, which fits in any buffer. A request to `/health` from another address is then answered 503, and only after that does the state grow to a thousand slides and stall everyone.

To show that all places return, I cannot call `closedWithin` on the crowd either. The first place may become free slightly before the others, and reading from the rest at that moment could revive them. Instead, 24 newcomers join one after another, each retrying until its upgrade succeeds. Each reads its `state_sync` at once, so that it does not stall in turn, and all of them are kept open. If the server released only the event streams, 12 places would return and the thirteenth newcomer would wait in vain until the deadline.

As an example, take a state request on the large service from a client that reads only the head. In the present file such a connection exists only under a write time-out of 120 seconds, and nothing is asked about how it ends. In the new test the time-out is one second, the client is left alone for about three seconds, and `closedWithin(kArrivalDeadline)` must return true. A server that kept the connection would let the client drain the rest and then sit idle, so the call would return false after 60 seconds.

Two expectations rest on what the program states about itself and not on code I have checked. The control answer must carry the snapshot, which the existing comment about 112 connections sending about a megabyte each says. A connection closed by the time-out must also release its place promptly, which is probably so, since a place lasts until its connection ends. I do not assert the status of the control answer, only that it is not the 503 of a full server.

@@ -1,6 +1,7 @@
 // The LAN server at congregation scale: large services sent to many connections that do not read,
-// more client addresses than the server has places, uncompressed event streams and WebSockets
-// that stop reading. Every device comes from a loopback address of its own (127.x.y.z).
+// more client addresses than the server has places, uncompressed event streams, and streams,
+// answers and WebSockets whose clients stop reading, alone or as a crowd that fills the server.
+// Every device comes from a loopback address of its own (127.x.y.z).
 
 #include "RemoteTestSupport.h"
 
@@ -32,6 +33,35 @@
     }
     return Json{{"activeSlideIndex", active}, {"slides", list}};
 }
+
+// Requests as a raw connection sends them: the state, and an uncompressed event stream.
+const std::string stateRequest = "GET /api/v1/remote/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+const std::string streamRequest = "GET /api/v1/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A control action, which the server answers with the state as well.
+std::string controlRequest()
+{
+    const std::string body = R"({"action":"next"})";
+    return "POST /api/v1/control HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Remote-Pin: 123456\r\n"
+           "Content-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A client with a small receive buffer that sends `text`, reads the head of the answer and then
+// nothing more unless asked to.
+struct SilentClient : RawConnection {
+    SilentClient(int port, const std::string& from, const std::string& text)
+        : RawConnection(port, from, 4096, text)
+    {
+        asio::streambuf answer;
+        asio::read_until(socket, answer, "\r\n\r\n");
+        head = beast::buffers_to_string(answer.data());
+    }
+    /// True when the server had no place for this client.
+    bool refused() const { return head.rfind("HTTP/1.1 503", 0) == 0; }
+
+    std::string head;
+};
 
 // One snapshot of a large service in memory, whatever the number of connections sending it and
 // whether their clients read: event streams (plain and gzip), state answers and control answers.
@@ -55,23 +85,19 @@
     const std::size_t before = heapInUse();
     const auto grown = [&] { return heapInUse() > before ? heapInUse() - before : 0; };
 
-    const std::string state = "GET /api/v1/remote/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string body = R"({"action":"next"})";
-    const std::string control = "POST /api/v1/control HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Remote-Pin: 123456\r\n"
-                                "Content-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
     std::vector<std::unique_ptr<EventStreamClient>> streams;
     std::vector<std::unique_ptr<RawConnection>> answers;
     for (int i = 0; i < 16; ++i) {
         for (int a = 0; a < 3; ++a) {
             streams.push_back(std::make_unique<EventStreamClient>(server.port, address(10 + a), "", 4096));
-            answers.push_back(std::make_unique<RawConnection>(server.port, address(20 + a), 4096, state));
+            answers.push_back(
+                std::make_unique<RawConnection>(server.port, address(20 + a), 4096, stateRequest));
         }
         for (int a = 0; a < 2; ++a) {
             streams.push_back(std::make_unique<EventStreamClient>(server.port, address(30 + a),
                                                                   "Accept-Encoding: gzip\r\n", 4096));
         }
-        answers.push_back(std::make_unique<RawConnection>(server.port, address(40), 4096, control));
+        answers.push_back(std::make_unique<RawConnection>(server.port, address(40), 4096, controlRequest()));
     }
     // 112 connections each sending about a megabyte: a copy each would be over 100 MB.
     const std::size_t bound = 10 * snapshot;
@@ -244,12 +270,9 @@
     };
     const std::vector<Case> cases = {
         {"nothing", {}}, {"pongs", maskedFrame(0xA, {})}, {"pings", maskedFrame(0x9, {})}};
-    std::vector<std::unique_ptr<RawConnection>> silent;
+    std::vector<std::unique_ptr<SilentClient>> silent;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        silent.push_back(
-            std::make_unique<RawConnection>(server.port, address(int(i)), 4096, webSocketUpgrade));
-        asio::streambuf upgrade;
-        asio::read_until(silent.back()->socket, upgrade, "\r\n\r\n");
+        silent.push_back(std::make_unique<SilentClient>(server.port, address(int(i)), webSocketUpgrade));
     }
     const auto sendFrames = [&] {
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -291,5 +314,77 @@
     }
 }
 
+// An uncompressed event stream, a state answer and a control answer whose clients stop reading
+// in the middle of a large snapshot are closed after the write time-out; a stream that is read
+// stays and gets the next change.
+TEST(RemoteAttack, AnUnreadStreamOrAnswerIsClosedAfterTheWriteTimeout)
+{
+    RemoteServerOptions options = RunningServer::defaultOptions();
+    options.writeTimeout = 1s;
+    options.requestTimeout = 120s; // so that no connection is closed for being idle
+    RunningServer server(Json::object(), options);
+    ASSERT_GT(server.port, 0);
+    server.updateState(bulkyState(1000, 1000, 1));
+
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{"an event stream", streamRequest},
+                                     {"a state answer", stateRequest},
+                                     {"a control answer", controlRequest()}};
+    std::vector<std::unique_ptr<SilentClient>> silent;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        silent.push_back(std::make_unique<SilentClient>(server.port, address(int(i)), cases[i].text));
+        ASSERT_FALSE(silent.back()->refused()) << cases[i].what;
+    }
+
+    // The silent clients are left alone well beyond the time-out: reading could save them.
+    EventStreamClient reader(server.port, address(10));
+    EXPECT_TRUE(reader.readFor(3s)) << "the stream that is read stays";
+    server.updateState(Json{{"activeSlideIndex", 2}});
+    EXPECT_TRUE(reader.waitFor("\"activeSlideIndex\":2")) << "and gets the next change";
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(silent[i]->closedWithin(kArrivalDeadline)) << cases[i].what;
+    }
+}
+
+// A server full of event streams and WebSockets that stop reading has every place back after the
+// write time-out, though none of those clients closes its end.
+TEST(RemoteAttack, ACrowdThatStopsReadingGivesEveryPlaceBack)
+{
+    const int places = 24;
+    RemoteServerOptions options = RunningServer::defaultOptions();
+    options.maxConnections = std::size_t(places);
+    options.maxPlainEventStreams = std::size_t(places);
+    options.writeTimeout = 1s;
+    RunningServer server(Json::object(), options);
+    ASSERT_GT(server.port, 0);
+
+    // The crowd joins while the state is small, so nobody stalls before the server is full.
+    server.updateState(Json{{"activeSlideIndex", 1}});
+    std::vector<std::unique_ptr<SilentClient>> crowd;
+    for (int n = 0; n < places; ++n) {
+        crowd.push_back(std::make_unique<SilentClient>(server.port, address(n),
+                                                       n % 2 == 0 ? streamRequest : webSocketUpgrade));
+        ASSERT_FALSE(crowd.back()->refused()) << "device " << n << " gets in";
+    }
+    EXPECT_EQ(request(server.port, http::verb::get, "/health", {}, {}, address(100)).status, 503);
+
+    // As many newcomers get in and stay; each reads its state, so that it does not stall in turn.
+    server.updateState(bulkyState(1000, 1000, 2));
+    std::vector<std::unique_ptr<WsClient>> newcomers;
+    for (int n = 0; n < places; ++n) {
+        std::unique_ptr<WsClient> newcomer;
+        ASSERT_TRUE(waitUntil([&] {
+            newcomer = std::make_unique<WsClient>(server.port, "/ws", address(100 + n));
+            return newcomer->ok();
+        })) << "newcomer " << n << " finds a place";
+        EXPECT_TRUE(newcomer->readType("state_sync")) << "newcomer " << n;
+        newcomers.push_back(std::move(newcomer));
+    }
+}
+
 } // namespace
 } // namespace vsp::remote
